Looking up an installed font by name, or finding the upright partner of an installed italic, settles on the single nearest face. If that face's file cannot be opened, for example because it is a plain bitmap font, the lookup returns nothing, even when another installed face with that name or in that family would work. Both lookups should go on to the next nearest face until one opens. A Type 1 face must still be returned only when no other kind was found, and results must not change when the nearest face opens.

Listed and InstalledUprightOf share one ranking step. Nearest walks a fontconfig set, scores each kept face with Distance, and returns the single FcPattern with the lowest score, breaking a tie by the smaller file path. Only then does FaceOf turn that pattern into a KitFontFace. The ranking never learns whether the face opened, so a failure there is final: the caller gets null, and every other face that keep accepted has already been forgotten.

That failure is a realistic one. KitFontFace::Get is documented to return null when the file holds neither a scalable font nor a face of colour bitmaps, and fontconfig also lists plain bitmap fonts. In Listed the keep function accepts everything, so a bitmap face competes on equal terms with an outline face of the same name. A file that has been deleted or damaged since fontconfig scanned it probably ends the same way.

Take a request for a name in the regular style, weight 80, upright, width 100, where two faces carry the name. One is a plain bitmap font at /fonts/a.pcf with weight 80, and the other is an outline font at /fonts/b.ttf with weight 200, both roman and of normal width. Their distances are 0 and 120. At present Nearest returns a.pcf, FaceOf gives null, and Listed returns null although b.ttf is perfectly usable. With the new ranking a.pcf is tried first and fails, then b.ttf is tried and returned.

I considered filtering on FC_SCALABLE instead, either in the pattern given to FcFontList or in Distance. That would handle plain bitmap fonts, but colour bitmap faces, which the kit does accept, would need an exception, and I would be relying on how a given fontconfig version reports them. It would also do nothing for a file that is missing or broken. Whether the face opens is decided by KitFontFace::Get, so I would rather ask that question directly than predict its answer from properties.

So the ranking and the opening move into one function, NearestOpened, which returns the shared face instead of a pattern. It collects the kept faces with their distance and file path, sorts them, and calls FaceOf on each in turn until one succeeds. The alternative is to keep Nearest and call it again with a growing list of rejected patterns, but that rescans the set and rescores every face for each failure, and both callers would need the same loop.

The order has to match the old choice exactly whenever the nearest face opens. The comparison therefore uses distance first and the file path second, as before. There is one more case to respect: two patterns can have the same distance and the same path, for instance two faces of one collection file. The present condition replaces best only on a strictly smaller distance or path, so the first such pattern in set order wins. std::stable_sort preserves that order, whereas std::sort would not promise it.

Type 1 faces need care. The penalty of 100000 puts them after the others, which is enough while only one face is ever chosen. Once the search continues past a failure, it could reach a Type 1 face merely because the bitmap face before it did not open. The class is documented to take such faces only when nothing else has the name, since the text layout cannot shape them. Handing one out there would replace an honest null, which a caller can answer with its own fallback, with a face whose text cannot be laid out.

For that reason the loop stops when it reaches a Type 1 face while the front of the sorted list is of another format. If a.pcf at distance 0 and c.pfb at distance 100000 are the only faces with the name, the result is null before and after the change. If every candidate is Type 1, the front one is too, the check does not apply, and they are tried in order. The penalty gets a name, kUnshapeableDistance, because the score and the loop now both depend on it.

In InstalledUprightOf the keep function still accepts only faces of the family whose slant is exactly roman, so going further down the list can never return an italic or oblique face. What changes is that an upright face that does not open no longer hides a heavier or narrower one that does. KitFontFace.cpp calls this function while dealing with a face of its own, and the header says that a stand-in's italic takes its metrics from the family's upright face, so a usable second choice has value there.

Lifetimes stay simple. Each Candidate holds a borrowed FcPattern pointer and its own copy of the path, and the vector is gone when NearestOpened returns. Listed destroys its set only after that call, so all the patterns are valid for every attempt, not just the first. The returned shared_ptr does not refer to the set. A null set or one without kept faces leaves the vector empty, and the function returns null without ever touching its front element.

The extra cost is a small vector and a sort, limited to the faces that keep accepted. In the usual case one face is opened, as now. If several patterns stand for instances of the same variable font and its file is broken, that file may be tried more than once, because FaceOf masks the index. I accept that, since it concerns only a font that is already unusable, and tracking failed files would add more code than it saves.

A test should pin down four things with a private set of fonts. A name shared by a nearer plain bitmap face and a farther outline face should give the outline face. The same name with only a Type 1 face beside the bitmap one should give null, while a name carried only by a Type 1 face should still give that face. Two equally near faces that both open should give the one with the smaller path. For the upright search, an italic whose nearest roman relative does not open should give the next roman face of its family.

@@ -1,9 +1,10 @@
 /*
  * Finds an installed font face for a name or a fontconfig request and hands it back as a shared
  * KitFontFace, opened by file path and face index. Listed asks fontconfig for every face under one
- * naming property and ranks them itself with Distance through Nearest. Matched leaves the choice
- * to fontconfig's configured substitutions and matching. InstalledUprightOf finds an italic face
- * in the system set and then looks for the nearest roman face of its family. Every public entry
+ * naming property and ranks them itself with Distance through NearestOpened, which goes on to the
+ * next face in rank when one does not open. Matched leaves the choice to fontconfig's configured
+ * substitutions and matching. InstalledUprightOf finds an italic face in the system set and then
+ * opens the nearest roman face of its family, also through NearestOpened. Every public entry
  * calls Initialize first, and each pattern or set it creates is destroyed only after FaceOf has
  * read the file path it holds.
  */
@@ -13,13 +14,19 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Kel {
 
 namespace {
+
+// What a format the shaper cannot read adds to a face's distance; the gaps
+// of weight, slant and width together stay below it.
+constexpr int kUnshapeableDistance = 100000;
 
 // How far a face is from the style asked for; a face of a format the
 // shaper cannot read comes after every other.
@@ -45,7 +52,7 @@
     // |80-200| + 0 + |75-100| = 145.
     const bool unshapeable = format && 0 == strcmp((const char*)format, "Type 1");
     return std::abs(plain(weight) - plain(style.weight)) + (italic == style.italic ? 0 : 1000)
-           + std::abs(width - style.width) + (unshapeable ? 100000 : 0);
+           + std::abs(width - style.width) + (unshapeable ? kUnshapeableDistance : 0);
 }
 
 // Null when the pattern is null or has no file. The index defaults to 0 when the pattern has none.
@@ -97,17 +104,23 @@
     return false;
 }
 
-// The face of the set nearest the style among those keep accepts; among
-// equally near ones the first by file path, so that the answer does not
-// hang on the order fontconfig lists them. Null when none.
+// A face in the running for a request. The pattern belongs to its set.
+struct Candidate
+{
+    FcPattern* font;
+    int distance;
+    std::string file;
+};
+
+// The face of the set nearest the style among those keep accepts, passing
+// over the ones that do not open; among equally near ones the first by file
+// path, so that the answer does not hang on the order fontconfig lists
+// them. Null when none opens.
 template <typename Keep>
-FcPattern* Nearest(FcFontSet* fonts, const KitFontMatch::Style& style, Keep keep)
-{
-    FcPattern* best = nullptr;
-    int bestDistance = 0;
-    std::string bestFile;
-    // Faces without a file are skipped, because FaceOf could not open them. The initial
-    // bestDistance is never compared, since the first kept face always becomes best.
+std::shared_ptr<KitFontFace> NearestOpened(FcFontSet* fonts, const KitFontMatch::Style& style, Keep keep)
+{
+    std::vector<Candidate> candidates;
+    // Faces without a file are skipped, because FaceOf could not open them.
     for (int i = 0; fonts && i < fonts->nfont; i++)
     {
         FcPattern* font = fonts->fonts[i];
@@ -116,17 +129,27 @@
         {
             continue;
         }
-        const int distance = Distance(font, style);
-        // The std::string comparison orders the file paths lexicographically. At equal distance
-        // the smaller path wins.
-        if (!best || distance < bestDistance || (distance == bestDistance && (const char*)file < bestFile))
-        {
-            best = font;
-            bestDistance = distance;
-            bestFile = (const char*)file;
-        }
-    }
-    return best;
+        candidates.push_back({ font, Distance(font, style), (const char*)file });
+    }
+    // The std::string comparison orders the file paths lexicographically. At equal distance the
+    // smaller path comes first, and faces equal in both keep their order in the set.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.file < b.file;
+    });
+    for (const Candidate& candidate : candidates)
+    {
+        // A face that cannot be shaped does not stand in for one that failed to open. It is
+        // tried only when every candidate is of such a format.
+        if (candidate.distance >= kUnshapeableDistance && candidates.front().distance < kUnshapeableDistance)
+        {
+            break;
+        }
+        if (std::shared_ptr<KitFontFace> face = FaceOf(candidate.font))
+        {
+            return face;
+        }
+    }
+    return nullptr;
 }
 
 } // anonymous namespace
@@ -151,14 +174,14 @@
     // Only the properties that Distance and FaceOf read are fetched for each listed face.
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FONTFORMAT,
                                             (char*)nullptr);
-    // FcFontList returns every face whose property contains the name, in no ranked order. Nearest
-    // does the ranking.
+    // FcFontList returns every face whose property contains the name, in no ranked order.
+    // NearestOpened does the ranking.
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
 
-    // FaceOf reads the file string stored in the set, so the set is destroyed only after it.
-    std::shared_ptr<KitFontFace> face = FaceOf(Nearest(fonts, style, [](FcPattern*) { return true; }));
+    // NearestOpened reads the patterns stored in the set, so the set is destroyed only after it.
+    std::shared_ptr<KitFontFace> face = NearestOpened(fonts, style, [](FcPattern*) { return true; });
     if (fonts)
     {
         FcFontSetDestroy(fonts);
@@ -219,14 +242,14 @@
     FcPatternGetInteger(italic, FC_WEIGHT, 0, &upright.weight);
     FcPatternGetInteger(italic, FC_WIDTH, 0, &upright.width);
 
-    // The nearest upright face of the family.
-    return FaceOf(Nearest(installed, upright, [family](FcPattern* font) {
+    // The nearest upright face of the family that opens.
+    return NearestOpened(installed, upright, [family](FcPattern* font) {
         // Only faces with a slant that is exactly roman are kept, which excludes both italic and
         // oblique faces.
         int slant = FC_SLANT_ROMAN;
         return HasFamily(font, family) && FcResultMatch == FcPatternGetInteger(font, FC_SLANT, 0, &slant)
                && FC_SLANT_ROMAN == slant;
-    }));
+    });
 }
 
 } // namespace Kel
